The main page can open with an out-of-date module list. If another program or connection commits to the project file, or the file is replaced, while the page's load is still listing the project, the first activation takes the lists for current and does not list again. The module finders and the module count in the caption then miss that change. The first activation should list the project again whenever someone else wrote to it during the load's listing. A project that only this program's own connection touched should still be listed once, because a second listing is slow on a large building.

At the end of its work, `Form_Load` calls `aggiornaIntestazione()`, then `CARICA_ARRAY_ZONE()`, and only then stores `scritture()` in `listatoAlCaricamento_`. `Form_Activate` compares that stamp with a fresh one and, when they are equal, only shows the caption through `mostraIntestazione()`. The comparison therefore answers whether anything was written since the stamp was taken, while the page needs to know whether anything was written since the lists were read. A commit that lands between those two moments is already inside the stored stamp.

Take a project where this connection has made 12 changes, `PRAGMA data_version` gives 5 and `fileChanges()` gives 0. Another program commits a new module while `CARICA_ARRAY_ZONE()` runs, and `data_version` moves to 6, say. The present lines store "12/6/0". The activation computes "12/6/0" again, finds the two equal and skips the listing, so the new module is absent from the finders and from the count. With the new lines, the mark of other writers' work is "5/0" before the listing and "6/0" after it, so the stamp stays empty and the activation takes the `aggiornaIntestazione()` branch.

The obvious remedy is to move the `scritture()` call above the listing, but that breaks the case the stamp exists for. `ELENCO_MODULI()` numbers the outputs of a project in which none has a number yet, so the listing itself can write through this connection. If it changes 40 rows, a stamp of "12/5/0" taken beforehand never matches "52/5/0" at activation, and a large project is listed twice for nothing. Only other writers' work makes the lists stale here, so that part has to be compared separately from this connection's own changes.

I therefore split the stamp. `scrittureAltrui` gives `data_version` together with `fileChanges()`, and `scritture()` puts the connection's own change count in front of it, in the same order as today. SQLite does not alter `data_version` for commits made on the same connection, so the listing's own numbering leaves the first part alone. In the example with 40 rows, "5/0" is read on both sides, "52/5/0" is kept, and the first activation still skips the second listing.

The order of the reads in `Form_Load` matters. The full stamp is taken first and the other writers' part is read again after it. If that part still equals the value from before the listing, the stamp cannot contain a foreign commit. A commit that arrives after the last read makes the activation's stamp differ in the usual way. Checking first and stamping afterwards would leave a smaller version of the same gap between the two calls.

`scritture()` has a related weakness. It reads the change count, the pragma and `fileChanges()` as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. A connection looks for a replaced file before the first statement of an action, so the pragma can be the very call that discovers the replacement. `fileChanges()` could then be read too early and miss it. Running the pragma in its own statement, and reading the counter and the handle after it, gives a stamp that describes the file actually in use.

A connection with no handle still gives an empty text, from both functions. In the load, both marks are then empty and so is the stamp, and `Form_Activate` already treats an empty stamp as a reason to list. I extend its comment to say when the stamp is empty. The price is two more small pragma reads per load, which should be negligible next to listing a large project. An error from the early read reaches the caller, as one from the listing probably does too.

A test should commit a module through a second connection after the finders are filled but before the load ends, then activate the page and expect the module in the finders and in the count. A second test should load a project whose outputs have no numbers and check that the first activation does not list it again. Arranging a commit in the middle of the load probably needs some hook on the test's side, which still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kControlloVocale = 2104;  // "Controllo vocale"
+
+// What others wrote to the project file so far, as a stamp: the commits of
+// every other connection to the file (PRAGMA data_version) and the times the
+// file was found replaced. The connection's own changes leave it as it is.
+// Empty when the connection is not open.
+QString scrittureAltrui(db::Connection& cn) {
+  if (cn.handle() == nullptr) return QString();
+  // The statement may be what finds the file replaced: the count of the
+  // replacements is read after it.
+  const QString versione = cn.Scalar("PRAGMA data_version");
+  return versione + "/" + QString::number(cn.fileChanges());
+}
 }  // namespace
 
 void Form3::Form_Load() {
@@ -34,9 +46,17 @@
   setHooks(true);
   MDIForm1& main = Forms::get<MDIForm1>();
   main.POWERLINE();
+  const QString altruiPrima = scrittureAltrui(main.CN);
   aggiornaIntestazione();
   main.CARICA_ARRAY_ZONE();
-  listatoAlCaricamento_ = scritture();
+  // What another program wrote during the listing may be missing from the
+  // lists: the stamp is then left empty, and the first activation lists the
+  // project again. What the listing itself wrote (the numbers of the
+  // outputs) is in the lists. The others' writes are looked at after the
+  // stamp is taken, so that none gets into it unnoticed.
+  const QString listato = scritture();
+  const bool soloNostre = scrittureAltrui(main.CN) == altruiPrima;
+  listatoAlCaricamento_ = soloNostre ? listato : QString();
 }
 
 void Form3::IMPOSTA_TESTI() {
@@ -84,7 +104,9 @@
 void Form3::Form_Activate() {
   // The first activation follows the load, which has just listed the
   // project: on a large building a second listing would hold the page as
-  // long again, for lists that are the same.
+  // long again, for lists that are the same. The stamp is empty when others
+  // wrote to the project while the load listed it (or no project is open):
+  // the lists are then made again here.
   const bool listato = !listatoAlCaricamento_.isEmpty() && listatoAlCaricamento_ == scritture();
   listatoAlCaricamento_.clear();
   if (listato)
@@ -138,13 +160,13 @@
 }
 
 QString Form3::scritture() {
-  // The connection's own changes, the commits of every other connection to
-  // the file (PRAGMA data_version), and the times the file was found
-  // replaced.
+  // The connection's own changes, then what others wrote. The others' part
+  // is read first: a file found replaced by it is opened anew, and the
+  // changes counted are those of the connection in use from then on.
   db::Connection& cn = Forms::get<MDIForm1>().CN;
-  if (cn.handle() == nullptr) return QString();
-  return QString::number(sqlite3_total_changes64(cn.handle())) + "/" + cn.Scalar("PRAGMA data_version") + "/" +
-         QString::number(cn.fileChanges());
+  const QString altrui = scrittureAltrui(cn);
+  if (altrui.isEmpty()) return QString();
+  return QString::number(sqlite3_total_changes64(cn.handle())) + "/" + altrui;
 }
 
 void Form3::rileggiProgetto() {
